When the plug-in's panel answers false to `shouldHide`, the pane must stay, according to the panel interface. The print dialog ignores that answer, so the person can move to another tab while the panel still objects. The pane should return to the front when its panel refuses to be hidden. Closing the dialog must remain possible, and a panel that agrees should notice no difference.

`PaneTab::hideEvent` calls `panel->shouldHide()` for a hide that does not come from the window system, and then discards the result. `PDEPanel` documents that result as false when the pane must stay. A panel that wants to keep the person on its pane, for example because of an unfinished value, is therefore asked and then overruled. The question is already put at the right moment, so what is missing is only a reaction to the answer.

A `QHideEvent` reports something that is already happening, and ignoring it does not keep the widget visible. Switching the tab back directly inside `hideEvent` is also unsafe, because the surrounding `QTabWidget` is still in the middle of its own page change. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The other page may be visible for a moment, which I accept. Filtering clicks on the tab bar would avoid that, but it would miss keyboard and programmatic switches, whereas `hideEvent` covers them all. Using `this` as the context object means that the queued call is dropped if the tab is destroyed first.

The return needs the tab widget that holds the pane. Qt's print dialog puts its option tabs into a `QTabWidget`, so I walk up the parents to the nearest one and make the pane its current page. This happens only if that tab widget is visible and still contains the pane. The visibility check is what keeps closing possible: closing the dialog also hides the pane and may produce a refusal, but by the time the queued call runs the tab widget is hidden too, and nothing is brought back. The queue can also change in between, so the call holds a `std::weak_ptr` to the panel that refused and acts only if that panel is still the current one. A weak reference also avoids extending the panel's life beyond `dropPanel`.

Take a visible dialog with the pane in front and a panel whose `shouldHide` returns false. If the person selects another tab, that tab stays in front today. With the new behaviour it comes to the front briefly, and then the pane is current again after the next pass of the event loop. If `shouldHide` returns true, nothing is queued and the other tab stays in front in both cases. The return is an ordinary show of the tab, so the panel probably receives `willShow` again, which fits its contract of being called each time before the pane comes to the front.

A test should put the tab into a shown `QTabWidget` with a panel that refuses, switch pages, process events and expect the pane to be current. It should repeat this with a panel that agrees, and with the window closed after the refusal. Another useful case drops the panel before events are processed and expects the other page to stay.

@@ -8,11 +8,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace torka::dialog {
+
+namespace {
+
+// Makes the page current again in the tab widget that holds it. Does nothing when the tab widget is hidden,
+// as in a closed dialog, or no longer has the page.
+void bringToFront(QWidget* page) {
+    for (QWidget* outer = page->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            if (tabs->isVisible() && tabs->indexOf(page) >= 0) {
+                tabs->setCurrentWidget(page);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The tab starts with only the explanation page, asking for a printer; a copy count that the panel
 // sets reaches the dialog through copiesChosen.
@@ -187,8 +205,18 @@
 }
 
 void PaneTab::hideEvent(QHideEvent* event) {
-    if (panel && !event->spontaneous()) {
-        panel->shouldHide();
+    if (panel && !event->spontaneous() && !panel->shouldHide()) {
+        // Qt cannot refuse the hiding, and the tab widget is still changing its page: the pane comes back
+        // afterwards, unless its panel has gone by then.
+        const std::weak_ptr<PDEPanel> refusing = panel;
+        QMetaObject::invokeMethod(
+            this,
+            [this, refusing] {
+                if (panel && panel == refusing.lock()) {
+                    bringToFront(this);
+                }
+            },
+            Qt::QueuedConnection);
     }
     QStackedWidget::hideEvent(event);
 }
